The headless front end ignores the directory and file name that the program proposes when it opens a file dialog. A test therefore cannot answer as a user who accepts the proposal, and a wrong proposal goes unnoticed. QueueFilePath should cover this. An empty path accepts the proposed directory and file. A path ending in a separator picks that directory and keeps the proposed file name. If the program proposes no file name, either answer cancels the dialog. Other queued paths, and answers queued through QueueFileSelect with an explicit result, must behave as they do now.

FileSelectPopup receives the directory and the file name that the program wants to start from, but the headless version leaves both parameters unnamed and never reads them. Whatever the program proposes, the outcome depends only on the queued answer. A real dialog opens in the proposed directory with the proposed name filled in, and the commonest thing a user does with a save dialog is to confirm it. That action has no counterpart in a test at present.

The consequence is a blind spot. If the application builds a wrong default name or passes the wrong directory, a test that queues its own complete path still passes. The test can look at the record afterwards, but the record holds the title, the pattern and the queued path, not the proposal. The proposal needs to influence the answer before a test can catch a mistake in it.

The present treatment of the two natural spellings is also poor. Suppose the program proposes the directory "/data" and the file "run.log", and a test calls QueueFilePath(""). The queued result is -1, so FileSelectPopup asks std::filesystem::exists about an empty path and gets false. It returns VAL_NEW_FILE_SELECTED, which is 2, and stores an empty string in *path. The program is told that a new file was chosen and is given no name for it, which a file dialog should never do.

The second spelling is a directory with a trailing separator. With QueueFilePath("/tmp/out/") and that directory present, exists returns true, so the result is VAL_EXISTING_FILE_SELECTED, which is 1, and *path is "/tmp/out/". The program is now told that a directory is an existing file. Both inputs produce answers that are of little use to a test today, so they are free to carry a meaning.

I give them the meaning a user would expect. An empty answer accepts the proposal, so the first example yields "/data/run.log". An answer that ends in a separator moves to that directory and keeps the name, so the second yields "/tmp/out/run.log". In both cases the result is then 1 or 2 according to whether that completed path exists when the dialog is answered, which is the rule QueueFilePath already follows.

A separate queueing method for accepting the proposal would be more explicit, but it would have to be declared in the class, and QueueFilePath already stands for a path as a user picks it. The scenario runner also passes its paths through QueueFilePath, so a script can probably use the new answers without any new call. I still have to check that no script relies on a path with a trailing separator being returned unchanged.

Completion belongs only in the branch for negative results. QueueFileSelect lets a test state the result itself, and the benches and the fuzz target use it that way with paths such as "bench.log". Those callers have fixed both halves of the answer, so their path must come back exactly as queued, even when it is empty. FileSelectPopup already treats any negative result like QueueFilePath's, and I keep that comparison as it is, so a negative result passed to QueueFileSelect gets the completion too.

The proposed file name may itself contain a directory. For an answer that names a directory, only the last component of the proposal matters, because the user has moved elsewhere: "/tmp/out/" with the proposal "/data/run.log" gives "/tmp/out/run.log". For an empty answer, an absolute proposal stands as it is, and a relative one is placed under the proposed directory. When the program passes no directory, the relative name is returned alone, which leaves it relative to the working directory.

If the program proposes no name, neither spelling identifies a file. Returning the bare directory or an empty path would recreate the present problem, so the dialog counts as cancelled: the result is VAL_NO_FILE_SELECTED, which is 0, and *path is cleared. I leave the queued answer in the record's text, because a test that expected a file can then see which answer came to nothing. This also agrees with the existing rule that a cancelled dialog clears *path while the record keeps the queued path.

An ordinary answer such as "/tmp/x.log" is returned by the completion step untouched, and the existence check then runs on it as before. A directory written without a trailing separator also stays as it is, since recognising it would require asking the file system and would change the result for a path that is spelled like a file. The trailing separator keeps the choice in the hands of whoever writes the test.

The strings are Windows-1252, and the existence check converts them to UTF-8 because the file system's names are UTF-8. I join the pieces as plain Windows-1252 strings, so the program receives its path in the encoding it uses everywhere, and the conversion stays where it is for exists. The test for an absolute proposal converts its own copy in the same way. A slash always counts as a separator, while a backslash counts only where the platform's preferred separator is a backslash, because elsewhere it can be part of a file name.

Order matters in one respect. A caller may pass the same string as the default file name and as the output argument, in which case the proposal is a view into the string that path points to. The completed path is built in a string of its own before *path is assigned, so the proposal is still intact when it is read. The work also happens after the block that takes the answer from the queue, so string building and the file system query do not extend that block.

The comments have to follow the behaviour. The one in QueueFilePath speaks only of choosing between an existing and a new file, so it needs to mention the two shorthand answers, and the opening comment should describe them for someone writing a test. I also replace the bare -1 with a named constant, since that value now means that both the result and possibly the path are settled when the dialog is answered. QueueFileSelect deserves a short remark that its path is not completed when the result is explicit.

A test should open a dialog with a known proposal in a temporary directory and check *path, the return value and the record's text for each answer. Accepting the proposal should give 2 before the file is created and 1 afterwards, and a directory answer should keep only the name of an absolute proposal. A dialog without a proposed name should return 0, clear *path and keep the queued text in the record. Finally, a full path through QueueFilePath and an empty path with an explicit result through QueueFileSelect should come back unchanged.

@@ -4,17 +4,66 @@
  * and the quit state. Run executes posted tasks in FIFO order on the calling thread until Quit. It
  * releases the lock while each task runs, so a task may Post, Quit or open a popup. The observer
  * is copied under the lock and called outside it, so it may itself call Popups or the Queue
- * methods.
+ * methods. A path queued with QueueFilePath may be empty, which accepts the directory and file that
+ * the program proposes, or end in a separator, which keeps the proposed name in that directory.
  */
 #include "platform/headless.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/encoding.h"
 #include "platform/ui_model.h"
 
 namespace platform::ui {
 
+namespace {
+
+// The result that QueueFilePath queues: FileSelectPopup settles the path and the result when the
+// dialog is answered.
+constexpr int kSettledWhenAnswered = -1;
+
+// A backslash separates only where the platform says so; elsewhere it may be part of a file name.
+constexpr bool IsSeparator(char c) {
+  return c == '/' || (c == '\\' && std::filesystem::path::preferred_separator == '\\');
+}
+
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && IsSeparator(path.back());
+}
+
+// The part after the last separator; empty when the path ends in one.
+std::string_view LastComponent(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+// An empty directory leaves the name relative to the working directory.
+std::string JoinPath(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  if (!path.empty() && !EndsInSeparator(path)) path += '/';
+  path += name;
+  return path;
+}
+
+// The path a dialog returns for a queued answer, given the directory and file the program
+// proposes. Empty when the answer leaves the name to the program and the program proposes none.
+std::string CompletePath(std::string_view answer, std::string_view directory,
+                         std::string_view file) {
+  if (!answer.empty() && !EndsInSeparator(answer)) return std::string(answer);
+  std::string_view name = LastComponent(file);
+  if (name.empty()) return {};
+  // The user went to another directory, so any directory in the proposal no longer counts.
+  if (!answer.empty()) return JoinPath(answer, name);
+  bool absolute = std::filesystem::path(text::Cp1252ToUtf8(file)).is_absolute();
+  return absolute ? std::string(file) : JoinPath(directory, file);
+}
+
+}  // namespace
+
 void HeadlessFrontEnd::QueueConfirm(int answer) {
   std::lock_guard lock(mu_);
   confirms_.push_back(answer);
@@ -22,14 +71,16 @@
 
 void HeadlessFrontEnd::QueueFileSelect(int result, std::string path) {
   std::lock_guard lock(mu_);
+  // With one of the FileSelectResult values the path is returned as queued: an empty one or a
+  // directory is not completed from the program's proposal.
   files_.emplace_back(result, std::move(path));
 }
 
 void HeadlessFrontEnd::QueueFilePath(std::string path) {
   std::lock_guard lock(mu_);
-  // Result -1 tells FileSelectPopup to choose between an existing and a new file by checking the
-  // path when the dialog is answered.
-  files_.emplace_back(-1, std::move(path));
+  // Tells FileSelectPopup to complete an empty path or a directory from the program's proposal, and
+  // to choose between an existing and a new file by checking the path when the dialog is answered.
+  files_.emplace_back(kSettledWhenAnswered, std::move(path));
 }
 
 std::vector<PopupRecord> HeadlessFrontEnd::Popups() const {
@@ -120,7 +171,7 @@
   return Record({PopupRecord::Confirm, std::string(title), std::string(text), answer, 0, {}});
 }
 
-int HeadlessFrontEnd::FileSelectPopup(std::string_view, std::string_view,
+int HeadlessFrontEnd::FileSelectPopup(std::string_view directory, std::string_view file,
                                       std::string_view pattern, std::string_view title, int,
                                       std::string* path) {
   int result = VAL_NO_FILE_SELECTED;
@@ -133,15 +184,24 @@
       files_.pop_front();
     }
   }
-  // Any negative queued result, such as QueueFilePath's -1, is replaced by whether the chosen path
+  // Any negative queued result, such as QueueFilePath's, is replaced by whether the completed path
   // exists at this moment.
   if (result < 0) {
-    // The program's paths are Windows-1252; the file system's names UTF-8.
-    std::error_code ec;
-    bool exists = std::filesystem::exists(text::Cp1252ToUtf8(chosen), ec);
-    result = exists ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
-  }
-  // A cancelled dialog clears *path, but the record still keeps the queued path as its text.
+    std::string completed = CompletePath(chosen, directory, file);
+    if (completed.empty()) {
+      // Neither the answer nor the program names a file, so there is nothing to accept and the
+      // dialog can only be cancelled.
+      result = VAL_NO_FILE_SELECTED;
+    } else {
+      chosen = std::move(completed);
+      // The program's paths are Windows-1252; the file system's names UTF-8.
+      std::error_code ec;
+      bool exists = std::filesystem::exists(text::Cp1252ToUtf8(chosen), ec);
+      result = exists ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+    }
+  }
+  // A cancelled dialog clears *path, but the record still keeps the queued path as its text, so a
+  // test can tell which answer found no file name to go with it.
   if (path) *path = result == VAL_NO_FILE_SELECTED ? std::string() : chosen;
   return Record({PopupRecord::FileSelect, std::string(title), chosen, result, 0,
                  std::string(pattern)});
